The line chart tests trust the SVG they check too much. An axis label or a residual value that is not a number ends the test with an exception. A residual mark too many, or a residual path without coordinates, makes the test read outside an array or vector. An axis whose first and last labels show the same value gives an unusable scale without a word, and a band polygon without points passes. In these cases the tests should fail with a message that shows what was drawn. A correct chart must pass as it does today.

The checks in this file read numbers back out of the SVG text, and several of those reads only work when the writer is already right. That is the wrong way round for a test, because its failure matters most when the writer has gone wrong. Today a malformed chart can produce an exception, undefined behaviour or a silent pass instead of a failed check that names the element.

The first weakness is `std::stod`. In `panel_of` it converts the label text of each grid line, and in the residual loop it converts the `data-residual` attribute. If a residual reads "n/a", `std::stod` throws `std::invalid_argument`, so the test body ends there and nothing says which text was at fault. I want a conversion that returns NaN when the text does not start with a number. `EXPECT_NEAR` against NaN always fails, because its comparison is false, so "n/a" becomes an ordinary failure, and streaming the attribute shows the text. A value such as "-0.1000" still converts to -0.1.

I considered a `try` block around each conversion, but that repeats the handling at every call. Insisting that the whole text be a number is also tempting. However, `std::stod` accepts trailing characters, and I do not want to reject a label that is accepted today. `std::strtod` gives the same tolerance, and its end pointer tells me whether anything was read. A result that is not finite is also turned into NaN, since no coordinate or axis value should be infinite.

The second weakness is the axis scale. `panel_of` divides the difference in y by the difference between the first and last label values. Suppose both labels read "1.0", at y 40 and y 300. The division is then 260 / 0, so `scale` is infinite and `top` is minus infinity, and `y_of(1.1)` comes out as NaN. A caller that uses `y_of` fails with a puzzling number, and a caller that only looks at the panel's text notices nothing. With the check in `panel_of`, the same axis fails at once, and the message gives the component, both values and both positions. The check also refuses a scale of zero, which would put every value at one height. Because `panel_of` returns a `Panel`, a fatal `ASSERT_` macro does not compile there, so I use `EXPECT_TRUE`. For a label that is not a number I use `ADD_FAILURE` and leave that label out of the scale.

The third weakness is the band polygon. The loop requires `xy.size() % 4` to be 0, and an empty `points` attribute meets that: the size is 0, `n` is 0, and the loop over the vertices never runs. The polygon is then counted without any edge having been compared. Requiring `xy` to be non-empty first closes that hole. I do not ask for a particular number of vertices, because how the writer lays them out is its own business.

The fourth is the residual loop. It indexes `lines` with `marks`, so a mark too many reads past the end of the array before any count can be compared. It also calls `at.back()` on whatever numbers precede "h10", which is undefined when there are none. If "h10" is absent, `d.find` returns `npos` and the whole path is searched, so the last number might belong to something else. I bound the index, require the tick to be there, and require at least its x and y before it. These have to be `ASSERT_` checks, since the statements after them depend on the result. The cost is that the rest of that test is skipped once one fails, which is acceptable because the failure is already recorded.

None of this should alter the verdict on a correct chart. Its labels and residuals are numbers, its first and last labels differ, and its ticks have the form that the comment in the loop describes. The tolerances stay at 5e-5 for the residual and 0.15 for the tick.

The new conversion is worth a small test of its own, because a correct chart never reaches its NaN branch. That test should pin down an ordinary value with a sign, the text "n/a" and an empty text. `std::strtod` needs `<cstdlib>`, and I include `<iterator>` for `std::size`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <regex>
 #include <sstream>
@@ -104,6 +106,23 @@
   EXPECT_EQ(std::string::npos, text.find("<details"));
 }
 
+// The number at the start of `text`; NaN where there is none or it is not
+// finite, so that a check on it fails where std::stod would throw.
+double number_in(const std::string& text) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  return end == begin || !std::isfinite(value)
+             ? std::numeric_limits<double>::quiet_NaN()
+             : value;
+}
+
+TEST(LineChartSvgTest, TextWithoutANumberReadsAsNaN) {
+  EXPECT_DOUBLE_EQ(-0.1, number_in("-0.1000"));
+  EXPECT_TRUE(std::isnan(number_in("n/a")));
+  EXPECT_TRUE(std::isnan(number_in("")));
+}
+
 // The text of the panel of `component` in `svg`, and where its axis puts a
 // value: y = top + value * scale, from its first and last labelled grid
 // lines.
@@ -130,7 +149,12 @@
   for (auto m =
            std::sregex_iterator(panel.text.begin(), panel.text.end(), grid);
        m != std::sregex_iterator(); ++m) {
-    labels.emplace_back(std::stod((*m)[2]), std::stod((*m)[1]));
+    const double value = number_in((*m)[2]);
+    if (std::isnan(value)) {
+      ADD_FAILURE() << component << ": no number on the axis: " << (*m)[0];
+      continue;
+    }
+    labels.emplace_back(value, number_in((*m)[1]));
   }
   EXPECT_GE(labels.size(), 2U) << component;
   if (labels.size() >= 2) {
@@ -138,6 +162,10 @@
     const auto [v1, y1] = labels.back();
     panel.scale = (y1 - y0) / (v1 - v0);
     panel.top = y0 - v0 * panel.scale;
+    // Two labels of one value, or at one height, tell no scale.
+    EXPECT_TRUE(std::isfinite(panel.scale) && panel.scale != 0)
+        << component << ": " << v0 << " at " << y0 << ", " << v1 << " at "
+        << y1;
   }
   return panel;
 }
@@ -232,6 +260,7 @@
            std::sregex_iterator(along.text.begin(), along.text.end(), polygon);
        m != std::sregex_iterator(); ++m, ++polygons) {
     const std::vector<double> xy = numbers_of((*m)[1]);
+    ASSERT_FALSE(xy.empty()) << (*m)[0];
     ASSERT_EQ(0U, xy.size() % 4);
     const std::size_t n = xy.size() / 4;  // vertices of an edge
     for (std::size_t k = 0; k < n; ++k) {
@@ -258,11 +287,16 @@
                                      mark);
        m != std::sregex_iterator(); ++m, ++marks) {
     SCOPED_TRACE(marks);
+    // A mark too many has no line to be checked against.
+    ASSERT_LT(marks, std::size(lines)) << (*m)[0];
     const double expected = lines[marks].dz - 1.1;
-    EXPECT_NEAR(expected, std::stod((*m)[2]), 5e-5);
+    EXPECT_NEAR(expected, number_in((*m)[2]), 5e-5) << (*m)[2];
     // The tick: M x-5 y h10, after the bar where there is one.
     const std::string d = (*m)[1];
-    const std::vector<double> at = numbers_of(d.substr(0, d.find("h10")));
+    const std::size_t tick = d.find("h10");
+    ASSERT_NE(std::string::npos, tick) << d;
+    const std::vector<double> at = numbers_of(d.substr(0, tick));
+    ASSERT_GE(at.size(), 2U) << d;
     EXPECT_NEAR(residual.y_of(expected), at.back(), 0.15) << d;
     const bool apart = marks == 2;
     EXPECT_EQ(apart ? "n/a" : fixed_text(2 * lines[marks].error, 4),
